The free lists in the bucket pool are meant to be guarded for a few instructions at a time, but two paths break that. When the header places run out, a whole large-page lot is allocated and linked up under the guard, so threads that only return a header spin until it is done. Trimming takes the guard twice for each bucket it releases, and once more for each large header. Please keep lot allocation from blocking returned headers, and make trimming take the guards far less often. Bucket counts after a trim must stay as they are.

CHeaderPlaces::Take holds m_flag from its first line to its last. If m_pFree is null, it calls AddLot inside that region. AddLot asks CLargePageAllocator for a lot, and that call goes to operator new with large-page alignment and then gives the system a hint about the memory. After that, AddLot writes a TPlace into every place of the lot. With kLargePage at 2 MiB and a LargeBucket of 128 bytes, this makes 16384 writes spread over the whole lot, and on fresh memory they probably cause page faults as well.

All this time m_flag is taken. A thread in GiveBack needs no new memory and would hold the flag only to push one link, yet it spins until the lot is ready. The header of the pool promises a flag that is held for a few instructions, and a spin flag is only a good choice if that is true. AddLot is the place where it is clearly false.

ReleaseBeyond has the opposite problem: each hold is short, but there are far too many of them. Each round calls list.Size(), which takes the guard, and then list.Pop(), which takes it again. For a large bucket, Destroy then calls g_headerPlaces.GiveBack, which takes a third guard. Eviction calls TrimFreeBuckets with a share of the memory limit, so this probably runs while solver threads are pushing and popping on the same lists, and every acquisition moves the flag's cache line between cores.

For the lot, I separate the wait for memory from the state that m_flag protects. Take first makes a short attempt under m_flag. Only if that finds nothing does it take a second flag, m_growing, try once more, and then allocate. The allocation happens under m_growing alone, and m_flag is taken again only to store two pointers. GiveBack never touches m_growing, so a header can be returned while a lot is being fetched.

The second attempt under m_growing matters. If several threads find no place at once, the first one fetches a lot and the others wait on m_growing. Without the second look, each of them would fetch a lot of its own, and lots are never given back. I also considered allocating with no flag at all and handing back a surplus lot. That lets every waiting thread ask for 2 MiB at the same moment, which is a bad answer to memory running low, so I prefer the second flag. The waiters still spin for as long as the allocation takes, but they need a place from that lot anyway.

Moving the 16384 link writes out from under m_flag would already help, but they need not happen at all. A place that has never been used can be described by a position in the lot, so I keep m_pFresh and m_pFreshEnd and hand out the next fresh place by advancing a pointer. The chain then holds only places that were given back. The first write to a fresh place is done by the LargeBucket constructor in MakeLargeBucket, after every guard has been released.

The order of places stays as it is now. The present chain puts returned places on top and the rest of the lot below them in address order. The new attempt looks at m_pFree first and uses a fresh place only when the chain is empty, which gives the same sequence. On an empty pool the first three calls of Take return lot, lot + 1 and lot + 2 under the present lines and under the new ones.

Setting m_pFresh to a new lot must not overwrite unused places of the previous one. It cannot, because only the holder of m_growing adds a lot, and that thread has just seen m_pFresh equal to m_pFreshEnd under m_flag. Other threads can push returned places in the meantime, but they cannot create fresh ones. The thread that fetched the lot keeps its first place for itself, so it needs no retry loop in case others use up the lot first. If the allocator throws std::bad_alloc, m_flag is not held, and the destructor of the guard on m_growing clears that flag, so a later call can try again.

For trimming, I give CFreeList an operation that checks the limit and removes up to a batch of entries under one guard. It moves m_nEntries down and copies the pointers out, and the buckets are destroyed after the guard is released. Removing the whole surplus at once would mean the fewest acquisitions, but it would need a buffer for up to kFreeListRoom pointers, which is 0x80000, or one long hold while they are destroyed. A batch of 64 pointers fits on the stack and is copied quickly.

Large headers need the same treatment on their way back, otherwise one acquisition per bucket would remain. Once the destructors of a batch have run, the places are linked to each other without any guard, since no other thread can reach them yet. Then m_flag is taken once to hang that short chain in front of m_pFree. Within a batch the places end up in a different order from today, which no caller can rely on.

Take 1000 free buckets and a limit that keeps 10, so 990 have to go. Today that costs 990 rounds of Size and Pop plus a final Size, which is 1981 acquisitions of the list guard, and large buckets add 990 more for their headers. With batches of 64 there are 15 full batches and one of 30, so the list guard is taken 16 times, and the header guard another 16 times for large buckets.

The loop can stop at the first batch that is not full, because such a batch means the list was at or below the limit when its guard was released. If the surplus is an exact multiple of 64, one more call finds nothing and returns 0. The empty batch then reaches the code that returns header places, so that code has to accept an empty span. A limit above the current size also returns 0 at once, and since the comparison comes before the subtraction, nothing wraps around.

The entries that survive a trim are the same as now: both versions remove from the end of m_entries and leave the oldest ones. The single-bucket Destroy stays, because FreeBucket probably still needs it for a full list, and MakeLargeBucket still returns one place through GiveBack when a constructor throws. The comments on the file and on CHeaderPlaces should describe the second flag and the fresh places, since the locking rule is no longer one guard per structure.

The existing test that trims to 20 * sizeof(SmallBucket) and expects exactly 10 small buckets must still pass, and it does, because half of those bytes pays for 10. Beyond that, a test should pin down a surplus of exactly 64 and one of 65, for both kinds of bucket. Another should take more than 16384 large buckets at once, so that a second lot is needed, and check that all addresses differ. A run with several threads allocating, freeing and trimming under a thread sanitizer would cover the two flags, whose order is always m_growing before m_flag.

@@ -3,13 +3,19 @@
  * back to it when their list is full. Large bucket headers live in places carved from large-page
  * lots that are never given back, so destroying a large bucket returns its place to CHeaderPlaces
  * and not to the heap. Each list is touched only under its own CSpinGuard.
+ *
+ * These guards are held for short work only. A new lot is fetched under a guard of its own, which
+ * nobody needs who gives a place back, and trimming takes buckets off a list in batches and
+ * destroys them when the guard of the list is free again.
  */
 #include "tempregister/bucket_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +77,17 @@
         return true;
     }
 
+    /// Takes entries off the list until `kept` are left or `taken` is full. Returns how many it took.
+    [[nodiscard]] std::size_t PopBeyond(std::size_t kept, std::span<TBucket*> taken) noexcept {
+        const CSpinGuard guard(m_flag);
+        if (m_nEntries <= kept)
+            return 0;
+        const std::size_t nTaken = std::min(m_nEntries - kept, taken.size());
+        m_nEntries -= nTaken;
+        std::copy_n(m_entries.data() + m_nEntries, nTaken, taken.data());
+        return nTaken;
+    }
+
     [[nodiscard]] std::size_t Size() noexcept {
         const CSpinGuard guard(m_flag);
         return m_nEntries;
@@ -83,18 +100,22 @@
 };
 
 /// Places for the headers of large buckets, on large pages: a look-up waits for one of them. They are two cache lines
-/// each and are kept for good.
+/// each and are kept for good. Places that were given back form a chain; those of the newest lot that were never used
+/// are handed out by advancing a pointer, so a new lot need not be written to.
 class CHeaderPlaces {
   public:
     ///   Errors  std::bad_alloc
     [[nodiscard]] void* Take() {
-        const CSpinGuard guard(m_flag);
-        // AddLot may throw std::bad_alloc; the guard's destructor still clears the flag.
-        if (m_pFree == nullptr)
-            AddLot();
-        TPlace* place = m_pFree;
-        m_pFree = place->m_pNext;
-        return place;
+        if (void* place = TryTake())
+            return place;
+        // Threads that found no place queue up here, so that one lot is fetched for all of them.
+        // m_flag stays free meanwhile, and GiveBack does not wait for the allocator.
+        const CSpinGuard growing(m_growing);
+        // A lot may have been added, or a place given back, while this thread waited.
+        if (void* place = TryTake())
+            return place;
+        // May throw std::bad_alloc; the guard's destructor still clears m_growing.
+        return TakeFromNewLot();
     }
 
     void GiveBack(void* memory) noexcept {
@@ -102,6 +123,21 @@
         // The returned memory itself becomes the link of the free chain, so giving a place back
         // needs no allocation.
         m_pFree = new (memory) TPlace{m_pFree};
+    }
+
+    /// The same for the places of many destroyed buckets, under one guard.
+    void GiveBackAll(std::span<LargeBucket* const> places) noexcept {
+        if (places.empty())
+            return;
+        // No other thread knows these places yet, so they are chained to each other without the
+        // guard. It is needed only to hang their chain before the common one.
+        TPlace* const last = new (static_cast<void*>(places.front())) TPlace{nullptr};
+        TPlace* first = last;
+        for (LargeBucket* place : places.subspan(1))
+            first = new (static_cast<void*>(place)) TPlace{first};
+        const CSpinGuard guard(m_flag);
+        last->m_pNext = m_pFree;
+        m_pFree = first;
     }
 
   private:
@@ -109,17 +145,34 @@
         TPlace* m_pNext;
     };
 
-    void AddLot() {
+    /// Null when there is no place. Those given back go first, then the fresh ones in address order.
+    [[nodiscard]] void* TryTake() noexcept {
+        const CSpinGuard guard(m_flag);
+        if (m_pFree != nullptr) {
+            TPlace* place = m_pFree;
+            m_pFree = place->m_pNext;
+            return place;
+        }
+        return m_pFresh != m_pFreshEnd ? m_pFresh++ : nullptr;
+    }
+
+    /// Only under m_growing, and after TryTake has failed under it: no fresh place is left then, and
+    /// no other thread can add any, so none is lost when the two pointers move to the new lot.
+    [[nodiscard]] void* TakeFromNewLot() {
         constexpr std::size_t kLot = kLargePage / sizeof(LargeBucket);
         LargeBucket* const lot = CLargePageAllocator<LargeBucket>().allocate(kLot);
-        // Places are chained from the last to the first, so the chain starts at lot[0] and hands
-        // places out in address order.
-        for (std::size_t i = kLot; i != 0; --i)
-            m_pFree = new (static_cast<void*>(lot + (i - 1))) TPlace{m_pFree};
+        const CSpinGuard guard(m_flag);
+        // The first place is the caller's; other threads may use up the rest at once.
+        m_pFresh = lot + 1;
+        m_pFreshEnd = lot + kLot;
+        return lot;
     }
 
     std::atomic<std::uint32_t> m_flag = 0;
     TPlace* m_pFree = nullptr;
+    LargeBucket* m_pFresh = nullptr; // places of the newest lot from here to m_pFreshEnd were never used
+    LargeBucket* m_pFreshEnd = nullptr;
+    std::atomic<std::uint32_t> m_growing = 0; // taken while a lot is fetched; always before m_flag
 };
 
 constinit CFreeList<SmallBucket> g_smallBuckets;
@@ -140,6 +193,11 @@
 
 void Destroy(SmallBucket* bucket) noexcept { delete bucket; }
 
+void DestroyAll(std::span<SmallBucket* const> buckets) noexcept {
+    for (SmallBucket* bucket : buckets)
+        Destroy(bucket);
+}
+
 void Destroy(LargeBucket* bucket) noexcept {
     // The header was built by placement new in a place of CHeaderPlaces, so it is destroyed
     // explicitly and its place chained again instead of deleted.
@@ -147,12 +205,25 @@
     g_headerPlaces.GiveBack(bucket);
 }
 
+void DestroyAll(std::span<LargeBucket* const> buckets) noexcept {
+    // The arrays go back to the heap first; then one guard is enough for all the places.
+    for (LargeBucket* bucket : buckets)
+        bucket->~LargeBucket();
+    g_headerPlaces.GiveBackAll(buckets);
+}
+
+/// Buckets taken off a list under one guard: few enough that other threads hardly wait for it.
+constexpr std::size_t kReleaseBatch = 64;
+
 template <typename TBucket> void ReleaseBeyond(CFreeList<TBucket>& list, std::size_t kept) noexcept {
-    // Size and Pop take the guard separately, and another thread may empty the list in between; a
-    // null Pop just leads back to the size check.
-    while (list.Size() > kept)
-        if (TBucket* bucket = list.Pop())
-            Destroy(bucket);
+    std::array<TBucket*, kReleaseBatch> batch{};
+    std::size_t nTaken = 0;
+    // A batch that is not full means that the list was down to `kept` when its guard was let go,
+    // so there is no need to look at the list again.
+    do {
+        nTaken = list.PopBeyond(kept, batch);
+        DestroyAll(std::span<TBucket* const>(batch.data(), nTaken));
+    } while (nTaken == batch.size());
 }
 
 } // namespace
